Make the theme handle Windows high contrast properly from beginning to end. Today, switching from one contrast scheme to another while high contrast stays on goes unnoticed by the timer, so open forms keep the old scheme's colours. Leaving high contrast also loses the program's own choices: a forced dark or light mode can come back as the opposite theme, and an accent set by the program stays at the scheme's highlight colour. A scheme change should reach the open forms, and afterwards the forced mode and the program's accent should apply again, including ones chosen while high contrast was on.

High contrast touches three things the manager keeps: the colours in `SystemColorSet`, the dark flag `FDarkTheme` and the accent `FAccentColor`. While a scheme is on, `UpdateColors` overwrites all three with values from the scheme. The colour set is saved first in `FSetBeforeHighContrast` and assigned back later, so it survives. The flag and the accent get no such care, and both faults on leaving high contrast come from that.

The flag has a partial answer. On leaving high contrast, `UpdateColors` reads the system's dark setting again, but the condition requires `FDarkThemeMode` to be `Auto`. Under `ForceDark` or `ForceLight` nothing corrects `FDarkTheme`, so it keeps whatever the scheme's window colour made of it. The mode then says one thing and the flag another, and the timer does not repair this, because it calls `UpdateThemeInformation` only in `Auto`.

Take `ForceDark` and a scheme with a white window. `ColorChannelAverage` of 0xFFFFFF is 255, which is not below 128, so `FDarkTheme` becomes false. When the scheme goes off, the present condition fails because the mode is not `Auto`, and `SystemColor` is built for the light theme. With the new lines the mode is asked again, `ForceDark` answers true, and `SystemColor` is built dark.

The accent is lost in a similar way. In high contrast `FAccentColor` takes `COLOR_HIGHLIGHT`. Afterwards it is refreshed only if `FAutoAccentColor` is true, and `SetAccentColor` turns that off. Suppose the program sets 0x00090807 and the scheme's highlight is 0x0000FFFF. Today the accent is still 0x0000FFFF after the scheme is gone, and it is written into the restored set as well. With the new lines it returns to 0x00090807.

The third fault is in the timer. It compares `IsHighContrastActive()` with `FHighContrast`, which says whether some scheme is on but not which one. If the user goes from a black scheme to a white one, both sides are true, so no update starts from there. The window colour has gone from 0x000000 to 0xFFFFFF, yet the set still holds the black one until something else triggers an update.

For the timer I want a comparison of the scheme's colours themselves. I gather the five system colours the theme uses into one small struct, read by one function, and both the timer and `UpdateColors` use that function. This way the timer cannot watch a different list from the one an update applies. Four of the colours go into the sets or the accent. The fifth, the grey text, is read live by `DisabledTextColor`, but controls still have to be told when it changes, so it belongs in the comparison.

The last seen scheme needs somewhere to live. One option is to compare with the colours in `SystemColorSet`, but the program may change that set, and the tick would then undo such a change within a tenth of a second. The set also does not hold the grey text. A variable at file level would be shared between managers, and one manager's reading could hide a change from another. Keeping the value in the timer's callback gives each manager its own copy.

The callback stores the new reading before it calls `UpdateSettings`. An update tells the open forms, and a form could run a message loop while handling it; a nested tick would then find the same difference and start the update again. The reading is refreshed on every tick, even when high contrast is off, but a difference counts only while it is on. An ordinary change of a system colour therefore causes no extra updates.

There is a small cost. If some other call to `UpdateSettings` applies the new scheme before the timer looks, the next tick still sees a difference from its own reading and updates once more. That is one extra repaint on a rare user action, and I prefer it to missing a change. The separate reading probably also helps if Windows sets the flag slightly before the colours are replaced, since the later colours are then noticed by themselves.

To restore the flag I use a rule that already exists in `SetDarkThemeMode`: `ForceDark` means true, `ForceLight` means false, and `Auto` depends on the caller. There it stands for the current flag, while on leaving high contrast it stands for the system's setting. I move the rule into one helper that takes the `Auto` value as a parameter, so both places agree. A mode chosen during high contrast works too, because it is stored at once and consulted when the scheme goes off.

One consequence deserves a mention. If a program has a forced mode and then calls `SetDarkTheme` with the opposite value, the mode wins after high contrast. Until now the scheme's background decided in that situation, which was arbitrary. The mode is the lasting statement of what the program wants, so I take it as the authority.

For the accent, the saved set already has an accent field and the right lifetime, so I use it instead of adding storage. On the first pass I write `FAccentColor` into it explicitly. Copying the accent from `SystemColorSet` would be wrong when `SetAccentColor` is the very call that discovers high contrast, because that set still holds the previous accent. `SetAccentColor` also writes to the saved set when there is one, so a colour chosen during high contrast is kept for later.

The automatic accent needs its own step. A manager created while a scheme is on has never read the system accent, and `FAccentColor` is still zero when the set is saved. If the program then calls `SetAutoAccentColor(false)`, restoring the saved accent would give black. So each update in high contrast writes the system accent into the saved set while `FAutoAccentColor` is true. Turning the option off then keeps the accent last read from the system, not the highlight.

Tests should force high contrast on and off through the existing override and check `DarkTheme()` for both forced modes, since the current scheme's background happens to agree with one of them. They should also check `AccentColor()` for a colour set before and during high contrast, and after `SetAutoAccentColor(false)` during it. `Auto` should still follow the system's setting afterwards. For the timer, a test can change a system colour with the override on, run the message loop and expect the new colour in `SystemColorSet`, and expect no update when the override is off.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide theme: the dark flag, accent, fonts and shared colour sets, all reached
- * through one global manager. A timer compares the system's high-contrast and dark settings with
- * the stored ones. A difference, like a change made by the program, goes through UpdateSettings,
- * which reloads fonts, rebuilds colours and then tells the open forms. High contrast outranks the
- * dark mode and accent settings while it is on. SystemColor and SystemAccentInteractStates are
+ * through one global manager. A timer compares the system's high-contrast and dark settings, and
+ * the colours of a contrast scheme that is on, with those seen before. A difference, like a change
+ * made by the program, goes through UpdateSettings, which reloads fonts, rebuilds colours and then
+ * tells the open forms. High contrast outranks the dark mode and accent settings while it is on;
+ * they apply again once it is off. SystemColor and SystemAccentInteractStates are
  * replaced on each rebuild, so pointers to them must not be kept, whereas SystemColorSet stays the
  * same object.
  */
@@ -46,6 +47,40 @@
     bool found = false;
     ::EnumFontFamiliesExW(dc.get(), &query, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The system colours that a contrast scheme lends to the theme. They are read in one place, so
+// that the timer watches the same colours that an update applies.
+struct ContrastScheme {
+    TColor Window;
+    TColor WindowText;
+    TColor ButtonFace;
+    TColor Highlight;
+    // Copied into no set, since DisabledTextColor reads it on each call. It is here because the
+    // controls must still be told when it changes.
+    TColor GrayText;
+
+    bool operator==(const ContrastScheme&) const = default;
+
+    // A black window averages 0 and counts as dark, a white one 255 and counts as light.
+    bool IsDark() const { return ColorChannelAverage(Window) < 128; }
+};
+
+ContrastScheme ReadContrastScheme() {
+    const auto sys = [](int index) { return static_cast<TColor>(::GetSysColor(index)); };
+    return {sys(COLOR_WINDOW), sys(COLOR_WINDOWTEXT), sys(COLOR_BTNFACE), sys(COLOR_HIGHLIGHT),
+            sys(COLOR_GRAYTEXT)};
+}
+
+// The dark flag that a mode asks for. Auto has no fixed answer, so the caller passes the value it
+// stands for at that moment.
+bool DarkFlagOfMode(FXDarkSetting Mode, bool WhenAuto) {
+    switch (Mode) {
+    case FXDarkSetting::ForceDark: return true;
+    case FXDarkSetting::ForceLight: return false;
+    case FXDarkSetting::Auto: return WhenAuto;
+    }
+    return WhenAuto;
 }
 
 // Created before main, freed after it.
@@ -133,8 +168,16 @@
         FRegistryMonitor = std::make_unique<platform::Timer>(100, true);
         // High contrast is checked first and counts in every mode. The system's dark setting is
         // followed only in Auto, so a forced theme is left alone.
-        FRegistryMonitor->OnTimer = [this] {
-            if (IsHighContrastActive() != FHighContrast) UpdateSettings();
+        FRegistryMonitor->OnTimer = [this, seen = ReadContrastScheme()]() mutable {
+            const bool contrast = IsHighContrastActive();
+            const ContrastScheme scheme = ReadContrastScheme();
+            // The user can go from one scheme to another without high contrast ever being off.
+            // While it is off, the theme does not use these colours.
+            const bool schemeChanged = contrast && scheme != seen;
+            // Stored before the update: a form may run a message loop while it handles it, and a
+            // tick from there must not find the same difference again.
+            seen = scheme;
+            if (contrast != FHighContrast || schemeChanged) UpdateSettings();
             else if (FDarkThemeMode == FXDarkSetting::Auto) UpdateThemeInformation();
         };
     }
@@ -163,16 +206,18 @@
     FDarkThemeMode = Value;
     // Auto keeps the current flag for now; the next timer tick compares it with the system and
     // switches if they differ.
-    const bool wanted = Value == FXDarkSetting::ForceDark    ? true
-                        : Value == FXDarkSetting::ForceLight ? false
-                                                             : FDarkTheme;
-    SetDarkTheme(wanted);
+    // In high contrast the scheme keeps deciding the flag, and the mode stored above takes effect
+    // when the scheme goes off.
+    SetDarkTheme(DarkFlagOfMode(Value, FDarkTheme));
 }
 
 void FXThemeManager::SetAccentColor(TColor Value) {
     // Must be off, or UpdateColors would replace the given colour with the system's accent.
     FAutoAccentColor = false;
     FAccentColor = Value;
+    // While a contrast scheme is on, UpdateColors shows its highlight instead. The given colour
+    // waits in the saved set until the scheme goes off.
+    if (FSetBeforeHighContrast) FSetBeforeHighContrast->SetAccent(Value);
     UpdateSettings();
 }
 
@@ -213,9 +258,9 @@
 void FXThemeManager::UpdateColors() {
     const bool wasHighContrast = FHighContrast;
     FHighContrast = !FDesigning && IsHighContrastActive();
-    // The scheme had overwritten the dark flag, so on leaving high contrast Auto reads it from the
-    // system again.
-    if (wasHighContrast && !FHighContrast && FDarkThemeMode == FXDarkSetting::Auto) FDarkTheme = IsSystemDarkMode();
+    // The scheme had overwritten the dark flag, so on leaving high contrast the mode decides it
+    // again: a forced theme returns, and Auto reads the system's setting.
+    if (wasHighContrast && !FHighContrast) FDarkTheme = DarkFlagOfMode(FDarkThemeMode, IsSystemDarkMode());
     // The set is built once: a program's change to it lasts; a high-contrast scheme lends its
     // colours only while it is on.
     if (FHighContrast) {
@@ -224,29 +269,37 @@
         if (!FSetBeforeHighContrast) {
             FSetBeforeHighContrast = std::make_unique<FXCompleteColorSets>();
             FSetBeforeHighContrast->Assign(*SystemColorSet);
+            // Taken from the field: when SetAccentColor is the call that finds the scheme on, the
+            // set still has the accent from before.
+            FSetBeforeHighContrast->SetAccent(FAccentColor);
         }
+        // Kept current on every pass, so that turning the automatic accent off during high
+        // contrast leaves the system's accent for later and not the scheme's highlight.
+        if (FAutoAccentColor) FSetBeforeHighContrast->SetAccent(ReadSystemAccentColor(true));
         // Both themes take the scheme's colours; the dark flag follows its background, so the
         // controls' own light/dark choices lean the right way.
-        const auto sys = [](int index) { return static_cast<TColor>(::GetSysColor(index)); };
-        SystemColorSet->SetLightBackGround(sys(COLOR_WINDOW));
-        SystemColorSet->SetDarkBackGround(sys(COLOR_WINDOW));
-        SystemColorSet->SetLightForeGround(sys(COLOR_WINDOWTEXT));
-        SystemColorSet->SetDarkForeGround(sys(COLOR_WINDOWTEXT));
-        SystemColorSet->SetLightBackGroundInterior(sys(COLOR_BTNFACE));
-        SystemColorSet->SetDarkBackGroundInterior(sys(COLOR_BTNFACE));
-        // A black window averages 0 and counts as dark, a white one 255 and counts as light.
-        FDarkTheme = ColorChannelAverage(sys(COLOR_WINDOW)) < 128;
-    } else if (FSetBeforeHighContrast) {
-        SystemColorSet->Assign(*FSetBeforeHighContrast);
-        // An empty pointer means no saved set, so the next switch to high contrast saves afresh.
-        FSetBeforeHighContrast.reset();
+        const ContrastScheme scheme = ReadContrastScheme();
+        SystemColorSet->SetLightBackGround(scheme.Window);
+        SystemColorSet->SetDarkBackGround(scheme.Window);
+        SystemColorSet->SetLightForeGround(scheme.WindowText);
+        SystemColorSet->SetDarkForeGround(scheme.WindowText);
+        SystemColorSet->SetLightBackGroundInterior(scheme.ButtonFace);
+        SystemColorSet->SetDarkBackGroundInterior(scheme.ButtonFace);
+        FDarkTheme = scheme.IsDark();
+        FAccentColor = scheme.Highlight;
+    } else {
+        if (FSetBeforeHighContrast) {
+            SystemColorSet->Assign(*FSetBeforeHighContrast);
+            FAccentColor = FSetBeforeHighContrast->Accent();
+            // An empty pointer means no saved set, so the next switch to high contrast saves
+            // afresh.
+            FSetBeforeHighContrast.reset();
+        }
+        // Without the automatic accent, the colour given to SetAccentColor stays.
+        if (FAutoAccentColor) FAccentColor = ReadSystemAccentColor(true);
     }
     // Built only now, when both the set's colours and the dark flag are final.
     SystemColor = std::make_unique<FXCompleteColorSet>(*SystemColorSet, FDarkTheme);
-    // The scheme's highlight comes first, then the system accent; if neither applies, the colour
-    // given to SetAccentColor stays.
-    if (FHighContrast) FAccentColor = static_cast<TColor>(::GetSysColor(COLOR_HIGHLIGHT));
-    else if (FAutoAccentColor) FAccentColor = ReadSystemAccentColor(true);
     SystemColor->SetAccent(FAccentColor);
     SystemColorSet->SetAccent(FAccentColor);
     SystemGrayControl->SetAccent(FAccentColor);
